The accessibility worker keeps its progress in loose sets of booleans: three for a query, two for starting the thread, two for reaching the bus. Many of their combinations mean nothing, and the reader has to work out which ones can occur. The steps for locking a query, marking it, starting the worker and queueing are also spelled out by hand in several functions, twice nearly word for word. Please make each of these states explicit and give each of these steps one home, so that later changes to the waiting rules are safe. Callers must get the same answers, errors and ordering as today.

A `Job` carries `started`, `done` and `abandoned`, three independent booleans and so eight combinations. Following the code, I find only four that can occur: nothing set while the job waits in the queue, `started` alone while the query runs, `started` and `done` after it, and `abandoned` alone when the caller gave up first. Nothing in the struct says so. A reader has to visit `execute` and `run_on_worker` together to see that `abandoned` and `started` exclude each other.

The rules are also enforced from outside the struct. `execute` locks `job.mutex`, tests `abandoned` and sets `started`; later it locks the same mutex again, sets `done` and notifies. `run_on_worker` takes that mutex too, waits on `done_signal` and decides whether to set `abandoned`. It is one small protocol between two threads, written in three pieces in two functions, and anyone who changes one piece has to remember the others.

The `Worker` repeats the pattern twice. `started` and `starting_failed` together hold the outcome of one attempt, with "both true" as a meaningless fourth case. `bus_ready` and `bus_tried` do the same for the bus, and the second needs a comment to say that it decides whether the first can be believed. `bus_reached` then translates that pair into a `std::optional<bool>`, which is exactly the type that the pair is imitating.

The third repetition is in the entry points. `run_on_worker` and `post_to_worker` each build an empty job, fill in its fields, lock the worker, call `ensure_started` and then call `post`. `post` itself relies on the worker being started, because it uses `context`, but only its callers know that. I want that precondition to be handled inside `post`.

For the job I choose a private enum with `Queued`, `Running`, `Done` and `Abandoned`, and three operations on it: `begin` and `finish` for the worker, `wait` for the caller. The mutex, the condition variable and the state become private, so no code outside `Job` can set a state without the lock. The query and its urgency are given at construction and are const, which fits how they are used: they are never changed once the job is queued.

I could keep the booleans and add only a helper for the locking, but the impossible combinations would remain. I could also replace the job with a `std::promise` and a future. A future gives the timed wait, but it has no notion of a caller withdrawing a query that has not begun, so I would still need a flag and a lock beside it. The enum covers both needs with the primitives that are already there.

For the two worker pairs a `std::optional<bool>` is enough. An empty `started` means that no start has been tried, and afterwards it holds the outcome, so `ensure_started` returns `*started` on every later call. A failed start is therefore still remembered and not retried. An empty `bus_ready` means that the worker has not tried the bus yet, so `bus_reached` can return the member as it is, under the lock. An enum of three values would work as well, but `bus_reached` would then have to translate it back.

`execute` needs a plain bool for the query, so it uses `bus_ready.value_or(false)`. This matters because a query is handed "ready" or "not ready", never "unknown", and the present member starts as false. In `serve` the value is stored before `g_main_loop_run`, so queries dispatched by that loop find it filled in. I also store `bus_ready` and `loop` in one lock scope instead of two. The only consequence is that the bus answer is published after `g_main_loop_new` rather than just before it, which no caller can rely on.

The busy test becomes `stuck` on the worker, and this is where I have to be careful, because today the test and `ensure_started` share one lock scope. With `stuck` and `post` each taking the lock, another thread can get in between. That is harmless. A worker with `running_since` set has necessarily been started, so the two questions do not depend on each other. The job is also already queued after the lock is released today, so a query can pass the limit between the test and the queueing under the present code too.

The order of the answers stays. `run_on_worker` asks `stuck` first, then `post`, then `wait`, so "accessibility-busy" still comes before "accessibility-unavailable", and "accessibility-timeout" comes last. The comparison stays strict: with `kAccessibilityTimeout` at 2000 ms, a query that has run for 2500 ms makes the next caller busy, and one that has run for exactly 2000 ms does not. `post_to_worker` must not ask `stuck`, because today it queues its task even behind a stuck query, and it keeps ignoring a failed start.

Take a caller with a limit of 50 ms whose query waits behind one that runs for 300 ms. Under the present lines the wait ends with `done` and `started` both false, `abandoned` becomes true, the caller gets "accessibility-timeout", and `execute` later returns without running the query. Under the new lines `wait` finds `Queued`, stores `Abandoned` and returns false; the caller gets the same error, and `begin` later returns false.

Now let the same 50 ms limit meet a query that has begun but needs 300 ms itself. Today `started` is true, so `abandoned` stays false, the caller gets the timeout, and the worker sets `done` later with nobody waiting. With the enum the state is `Running`, `wait` leaves it alone and returns false, and `finish` moves it to `Done` later. The job has to outlive the caller in this case, so it stays in a `std::shared_ptr`, with one reference held by the queued source.

The count in `urgent_waiting` must not move. `post` still raises it for an urgent job, now after the start has succeeded, which matches today, when `post` is not reached after a failed start. `execute` still lowers it before it asks `begin`, so an abandoned urgent query is counted out as well. If the decrement came after `begin`, one abandoned urgent query would leave the count above zero for good, and routine queries would keep being told to yield.

The existing tests drive this through `run_on_worker`, `post_to_worker` and `query_should_yield`, whose signatures stay, so they should need no change. The behaviour most worth pinning down is the pair of time-outs above: a query that times out in the queue never runs, and one that times out while running still runs to its end. A further check could abandon an urgent query and confirm that `query_should_yield` is false in the next routine one. All of them can be written against the public functions, without reaching into `Job`.

@@ -22,24 +22,59 @@
 // How long the process's exit waits for the query under way.
 constexpr std::chrono::seconds kExitWait{1};
 
-struct Job {
-  std::function<void(bool)> query;
-  QueryUrgency urgency = QueryUrgency::Routine;
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;  // the caller stopped waiting before the worker took it
+// One query on its way through the worker, shared by its caller and the worker: either may be the
+// last to need it.
+class Job {
+ public:
+  Job(std::function<void(bool)> body, QueryUrgency priority)
+      : query(std::move(body)), urgency(priority) {}
+
+  const std::function<void(bool)> query;
+  const QueryUrgency urgency;
+
+  // On the worker, before the query runs: false when the caller has given it up.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Abandoned) return false;
+    state_ = State::Running;
+    return true;
+  }
+
+  // On the worker, after the query has run.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    state_ = State::Done;
+    done_signal_.notify_all();
+  }
+
+  // On the caller: whether the query ended within `limit`. When it did not, it is given up if the
+  // worker has not taken it yet, and runs to its end otherwise.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (done_signal_.wait_for(lock, limit, [this] { return state_ == State::Done; })) return true;
+    if (state_ == State::Queued) state_ = State::Abandoned;
+    return false;
+  }
+
+ private:
+  enum class State {
+    Queued,
+    Running,
+    Done,
+    Abandoned,  // the caller stopped waiting before the worker took it
+  };
+
+  std::mutex mutex_;
+  std::condition_variable done_signal_;
+  State state_ = State::Queued;
 };
 
 // Lives to the end of the process: a worker stuck on the bus must never outlive its state.
 struct Worker {
   std::mutex mutex;
-  bool starting_failed = false;
-  bool started = false;
+  std::optional<bool> started;  // the outcome of the one start; nothing before it
   GMainContext* context = nullptr;
-  bool bus_ready = false;
-  bool bus_tried = false;                          // bus_ready holds the answer
+  std::optional<bool> bus_ready;                   // nothing until the worker has tried the bus
   std::optional<Clock::time_point> running_since;  // the query that runs now
   // Urgent queries posted and not yet taken by the worker.
   std::atomic<int> urgent_waiting{0};
@@ -51,17 +86,13 @@
   std::condition_variable ended_signal;
 
   bool ensure_started() {
-    if (started) return true;
-    if (starting_failed) return false;
+    if (started) return *started;
     context = g_main_context_new();
     auto spawned = spawn_named_thread("Torvel.Accessibility", [this] { serve(); });
-    if (!spawned) {
-      starting_failed = true;
-      return false;
-    }
+    started = spawned.has_value();
+    if (!spawned) return false;
     thread = std::move(*spawned);
     thread.detach();
-    started = true;
     // The process's exit destroys what libatspi and GLib hold while the worker may still be in
     // a query; the worker is asked to finish first (bounded: a query stuck on the bus is left).
     std::atexit([] { worker().stop_for_exit(); });
@@ -100,14 +131,10 @@
       atspi_set_main_context(context);
       atspi_set_timeout(1500, 1500);
     }
+    GMainLoop* serving = g_main_loop_new(context, FALSE);
     {
       std::lock_guard lock(mutex);
       bus_ready = ready;
-      bus_tried = true;
-    }
-    GMainLoop* serving = g_main_loop_new(context, FALSE);
-    {
-      std::lock_guard lock(mutex);
       loop = serving;
     }
     g_main_loop_run(serving);  // serves the whole process; quits only at its exit
@@ -116,7 +143,12 @@
     ended_signal.notify_all();
   }
 
-  void post(std::shared_ptr<Job> job) {
+  // Queues the job, starting the worker for the first one; false when it cannot be started.
+  bool post(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex);
+      if (!ensure_started()) return false;
+    }
     // GLib dispatches the ready source of highest priority first: an urgent query goes before
     // every routine one queued.
     const bool urgent = job->urgency == QueryUrgency::Urgent;
@@ -132,21 +164,18 @@
           return G_SOURCE_REMOVE;
         },
         held, [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
+    return true;
   }
 
   void execute(Job& job) {
     if (job.urgency == QueryUrgency::Urgent) urgent_waiting.fetch_sub(1);
-    {
-      std::lock_guard lock(job.mutex);
-      if (job.abandoned) return;
-      job.started = true;
-    }
+    if (!job.begin()) return;
     running_routine = job.urgency == QueryUrgency::Routine;
     bool ready = false;
     {
       std::lock_guard lock(mutex);
       running_since = Clock::now();
-      ready = bus_ready;
+      ready = bus_ready.value_or(false);
     }
     job.query(ready);
     running_routine = false;
@@ -154,9 +183,13 @@
       std::lock_guard lock(mutex);
       running_since.reset();
     }
-    std::lock_guard lock(job.mutex);
-    job.done = true;
-    job.done_signal.notify_all();
+    job.finish();
+  }
+
+  // Whether the query that runs now has run for longer than any query should.
+  bool stuck() {
+    std::lock_guard lock(mutex);
+    return running_since && Clock::now() - *running_since > kAccessibilityTimeout;
   }
 
   static Worker& worker() {
@@ -170,22 +203,10 @@
 Result<void> run_on_worker(std::function<void(bool)> query, std::chrono::milliseconds limit,
                            QueryUrgency urgency) {
   Worker& worker = Worker::worker();
-  auto job = std::make_shared<Job>();
-  job->query = std::move(query);
-  job->urgency = urgency;
-  {
-    std::lock_guard lock(worker.mutex);
-    if (worker.running_since && Clock::now() - *worker.running_since > kAccessibilityTimeout) {
-      return fail("accessibility-busy", ErrorKind::Timeout);
-    }
-    if (!worker.ensure_started()) return fail("accessibility-unavailable");
-  }
-  worker.post(job);
-  std::unique_lock lock(job->mutex);
-  if (!job->done_signal.wait_for(lock, limit, [&] { return job->done; })) {
-    if (!job->started) job->abandoned = true;
-    return fail("accessibility-timeout", ErrorKind::Timeout);
-  }
+  if (worker.stuck()) return fail("accessibility-busy", ErrorKind::Timeout);
+  auto job = std::make_shared<Job>(std::move(query), urgency);
+  if (!worker.post(job)) return fail("accessibility-unavailable");
+  if (!job->wait(limit)) return fail("accessibility-timeout", ErrorKind::Timeout);
   return {};
 }
 
@@ -197,19 +218,12 @@
 std::optional<bool> bus_reached() {
   Worker& worker = Worker::worker();
   std::lock_guard lock(worker.mutex);
-  if (!worker.bus_tried) return std::nullopt;
   return worker.bus_ready;
 }
 
 void post_to_worker(std::function<void(bool)> task) {
-  Worker& worker = Worker::worker();
-  auto job = std::make_shared<Job>();
-  job->query = std::move(task);
-  {
-    std::lock_guard lock(worker.mutex);
-    if (!worker.ensure_started()) return;
-  }
-  worker.post(std::move(job));
+  // When the worker cannot be started the task is dropped: nobody waits for it.
+  Worker::worker().post(std::make_shared<Job>(std::move(task), QueryUrgency::Routine));
 }
 
 }  // namespace torvel::platform::atspi
